The edit copy tests save by calling apply and then committing or rolling back themselves. Register windows save through applyRetaining, which does its own commit and rollback, and no test exercises it.

Run the overwritten-patient, database-refusal and live-birth-document scenarios through both ways of saving. Also cover, both ways, a save of several changes where one is refused, including one refused in a detail row: no part of it may reach the database with later work, and the copy must stay usable. Finally, check that the window's save starts its transaction when needed and keeps it afterwards.

The fixture's applyError helper is the one that turns a save into a text the tests can compare. Today it calls copy.apply on the connection's default transaction, calls commitRetaining when that succeeds, and calls rollbackRetaining when an Error comes out. The commit and the rollback therefore belong to the test, not to the program.

A register window saves differently. EditCopy declares applyRetaining as the save of such a window: it starts the transaction when needed, applies, commits keeping the context, and on failure rolls back keeping the context and rethrows the database's error. Nothing in applyError reaches that method, so a mistake in its rollback or its rethrow would go unnoticed by the scenarios that depend on the helper.

The scenarios that matter most are the ones where a save is refused or where it spans a master and its details. A patient changed by another workstation, refusals such as a duplicate key, and live-birth documents following their care record should end the same way whichever method performs the save. I do not want copies of those tests, because two bodies that must agree tend to drift apart.

So I let the fixture carry the choice. A small enum, Save, names the two methods, and EditCopyTest gets a member that defaults to Save::Apply. Every test that stays on EditCopyTest keeps saving as it does now, with no change to its calls. A derived fixture, EditCopySaveTest, adds WithParamInterface<Save> and sets the member from GetParam in its constructor, which is safe because googletest sets the parameter before it constructs the test object.

I considered making EditCopyTest itself parameterized. That would force every test on it to become TEST_P, including the one about replacing the statement, whose subject is not saving at all. Another possibility is a second argument to applyError, but then each test would need its own loop over the two values and a fresh set of rows for each round. The derived fixture gives each run its own databases without any of that.

In applyError the new branch has to stay away from the transaction. With Save::ApplyRetaining the helper calls applyRetaining and returns an empty text, and in the catch block it rolls back only for Save::Apply. If the helper rolled back in both cases, it would hide precisely the fault I want to detect, namely an applyRetaining that throws and leaves its writes standing.

Running existing scenarios twice is not quite enough, because reading through another connection cannot tell rolled-back work from uncommitted work. Neither is visible under read committed. To tell them apart, something else has to be written and committed on the same connection after the refusal, and only then should another connection look.

The first new test does that with patients. It stores 000000000001 as JOAO and 000000000002 as MARIA, renames the first to JOAO DA SILVA in the copy and appends a row numbered 000000000002. The save is refused with ErroChaveDuplicada. The test then inserts 000000000003, ANA, on the same connection, commits, and expects the stored list to be 000000000001:JOAO 000000000002:MARIA 000000000003:ANA. If a save wrote the rename and failed to undo it, ANA's commit would carry it along and the first entry would read JOAO DA SILVA. With the present helper the rollbackRetaining is the test's own, so the same input says nothing about applyRetaining.

The same test also pins down that the copy survives. It still counts two changes and its current row is still the appended PEDRO, so giving that row the number 000000000004 and saving again must write both the rename and the insertion. This matches what the EditCopy contract promises: a failed apply leaves the copy as it was, and a successful one empties the log.

The second new test uses a master and its detail, since a master applies its details' changes after its own. The care record's CO_PROCEDIMENTO goes from 0310010039 to 0301010072 and its second document is altered, while another connection has deleted that document. The update of the document touches no row, so the save fails with RegistroAlterado after the care record has been written. Once an unrelated patient has been committed, the stored procedure must still be 0310010039.

For that refusal I prefer a deleted document to a duplicated document number. A duplicate would rest on the table's constraints, whereas an UPDATE that finds no row is refused by EditCopy's own rule. After the refusal the test calls cancelUpdates, checks that the procedure is back to the value read, and then saves the care record alone, which should succeed because the missing document is no longer part of the work.

The third test concerns applyRetaining alone, so it belongs on the plain EditCopyTest fixture. It commits the default transaction after opening the copy, checks that isActive is false, and saves a new street. The transaction must be active afterwards, and another connection must see RUA B. A second change to RUA C, saved without reopening the copy, shows that the copy and the kept context still work together.

One visible effect is on test names. The three scenarios move from the EditCopyTest suite to EditCopySaveTest and appear once per method, with Apply or ApplyRetaining as the suffix. I supply a name generator for this, because a bare index would not tell a reader which save failed. Anyone filtering on the old suite name for those three has to adapt the filter; whether a build script does so still has to be checked.

The bodies of the three scenarios need no change, because they call the helper rather than the transaction when they save, and their expectations concern the outcome only. The opening comment of the file should mention that some tests run twice, since otherwise the two fixtures look redundant. No program code has to change: everything I expect follows from what EditCopy and Transaction already promise.

@@ -4,7 +4,9 @@
  * the copy keeps its pending changes. Database refusals are classified, blank optional texts
  * become null, and a detail copy of civil-registry rows follows its care record through
  * renumbering and deletion. The fixture writes through its own connection and checks results
- * through a fresh one, as another workstation would see them.
+ * through a fresh one, as another workstation would see them. The tests of EditCopySaveTest run
+ * twice: once with apply, the fixture ending the transaction, and once with applyRetaining, the
+ * save of a register window, which ends it by itself.
  */
 #include "rules/Convencoes.h"
 #include "editing/CopiasCadastro.h"
@@ -16,6 +18,13 @@
 using namespace db;
 
 namespace {
+
+// The two ways a copy's changes reach the database.
+enum class Save
+{
+    Apply,         // the caller commits or rolls back
+    ApplyRetaining // the copy does, as for a register window
+};
 
 class EditCopyTest : public ::testing::Test
 {
@@ -65,6 +74,10 @@
     QString applyError(EditCopy& copy)
     {
         try {
+            if (save == Save::ApplyRetaining) {
+                copy.applyRetaining(conn->transaction());
+                return {};
+            }
             // On success the work is committed with the transaction kept, so conn can go on to the
             // next step; on error it is rolled back the same way, so a failed apply leaves nothing
             // written.
@@ -72,7 +85,10 @@
             conn->transaction().commitRetaining();
             return {};
         } catch (const Error& e) {
-            conn->transaction().rollbackRetaining();
+            // applyRetaining must have rolled back already; doing it again here would hide that it
+            // had not.
+            if (save == Save::Apply)
+                conn->transaction().rollbackRetaining();
             // Tests compare this text with RegistroAlterado or pass it to ClassificarErroBanco.
             return e.text();
         }
@@ -80,11 +96,24 @@
 
     TestDatabases dbs;
     std::unique_ptr<Connection> conn = dbs.openMain();
+    Save save = Save::Apply; // how applyError saves
 };
 
+// For what must hold whichever way the copy is saved.
+class EditCopySaveTest : public EditCopyTest, public ::testing::WithParamInterface<Save>
+{
+protected:
+    EditCopySaveTest() { save = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, EditCopySaveTest, ::testing::Values(Save::Apply, Save::ApplyRetaining),
+                         [](const ::testing::TestParamInfo<Save>& tested) -> std::string {
+                             return tested.param == Save::Apply ? "Apply" : "ApplyRetaining";
+                         });
+
 } // namespace
 
-TEST_F(EditCopyTest, PatientChangedElsewhereCannotBeOverwritten)
+TEST_P(EditCopySaveTest, PatientChangedElsewhereCannotBeOverwritten)
 {
     addPatient("000000000001", "JOAO");
     conn->transaction().commit();
@@ -234,7 +263,7 @@
     EXPECT_EQ(copy->changeCount(), 1);
 }
 
-TEST_F(EditCopyTest, DatabaseRefusalsKeepTheChangesAndAreClassified)
+TEST_P(EditCopySaveTest, DatabaseRefusalsKeepTheChangesAndAreClassified)
 {
     addPatient("000000000001", "JOAO");
     conn->transaction().commit();
@@ -298,7 +327,7 @@
               1);
 }
 
-TEST_F(EditCopyTest, LiveBirthDocumentsFollowTheirCareRecord)
+TEST_P(EditCopySaveTest, LiveBirthDocumentsFollowTheirCareRecord)
 {
     addCareRecord(10, {"111", "222"});
     addCareRecord(11, {"333"});
@@ -359,6 +388,101 @@
     EXPECT_EQ(dnv.rowCount(), 1);
 }
 
+// One refused change undoes the whole save: nothing of it may ride along with the next commit.
+TEST_P(EditCopySaveTest, ARefusedChangeTakesTheOthersOfItsSaveBack)
+{
+    addPatient("000000000001", "JOAO");
+    addPatient("000000000002", "MARIA");
+    conn->transaction().commit();
+    const QString patients = "SELECT LIST(NU_PRONTUARIO || ':' || NO_PACIENTE, ' ') "
+                             "FROM (SELECT * FROM TB_PACIENTE ORDER BY NU_PRONTUARIO)";
+
+    auto copy = CopiaPaciente(*conn);
+    copy->setStatement("SELECT * FROM TB_PACIENTE ORDER BY NU_PRONTUARIO");
+    copy->open();
+    copy->setValue("NO_PACIENTE", "JOAO DA SILVA");
+    copy->post();
+    copy->append();
+    copy->setValue("NU_PRONTUARIO", "000000000002");
+    copy->setValue("NO_PACIENTE", "PEDRO");
+    copy->post();
+    EXPECT_EQ(ClassificarErroBanco(applyError(*copy)), ErroChaveDuplicada);
+
+    // Another connection does not see uncommitted work, so only a later commit on this one tells
+    // a save rolled back from one left half written.
+    addPatient("000000000003", "ANA");
+    conn->transaction().commitRetaining();
+    EXPECT_EQ(stored(patients).toString(), "000000000001:JOAO 000000000002:MARIA 000000000003:ANA");
+
+    // Both changes still wait, and go through once the number is free.
+    EXPECT_EQ(copy->changeCount(), 2);
+    EXPECT_EQ(copy->value("NO_PACIENTE").toString(), "PEDRO");
+    copy->setValue("NU_PRONTUARIO", "000000000004");
+    EXPECT_EQ(applyError(*copy), "");
+    EXPECT_EQ(copy->changeCount(), 0);
+    EXPECT_EQ(stored(patients).toString(),
+              "000000000001:JOAO DA SILVA 000000000002:MARIA 000000000003:ANA 000000000004:PEDRO");
+}
+
+// A master writes its own changes before its details', so a refused document comes after the care
+// record was already written.
+TEST_P(EditCopySaveTest, ARefusedDocumentTakesItsCareRecordBack)
+{
+    addCareRecord(10, {"111", "222"});
+    conn->transaction().commit();
+    const QString procedure = "SELECT CO_PROCEDIMENTO FROM TB_ATENDIMENTO";
+
+    auto care = CopiaAtendimento(*conn);
+    care->open();
+    EditCopy& dnv = care->detail("TB_REGISTRO_CIVIL");
+    ASSERT_EQ(dnv.rowCount(), 2);
+
+    auto other = dbs.openMain();
+    other->execute("DELETE FROM TB_REGISTRO_CIVIL WHERE NU_DNV = '222'");
+    other->transaction().commit();
+
+    care->setValue("CO_PROCEDIMENTO", "0301010072");
+    care->post();
+    dnv.setCurrentRow(1);
+    dnv.setValue("NU_DNV", "999");
+    dnv.post();
+    EXPECT_EQ(applyError(*care), RegistroAlterado);
+    EXPECT_EQ(care->changeCount(), 2);
+
+    addPatient("000000000001", "JOAO");
+    conn->transaction().commitRetaining();
+    EXPECT_EQ(stored(procedure).toString(), "0310010039");
+
+    // With the document's change given up, the care record can be saved alone.
+    care->cancelUpdates();
+    EXPECT_EQ(care->changeCount(), 0);
+    EXPECT_EQ(care->value("CO_PROCEDIMENTO").toString(), "0310010039");
+    care->setValue("CO_PROCEDIMENTO", "0301010072");
+    EXPECT_EQ(applyError(*care), "");
+    EXPECT_EQ(stored(procedure).toString(), "0301010072");
+}
+
+TEST_F(EditCopyTest, TheSaveOfAWindowStartsItsTransactionAndKeepsIt)
+{
+    addPatient("000000000001", "JOAO");
+    conn->transaction().commit();
+    auto copy = CopiaPaciente(*conn);
+    copy->open();
+    conn->transaction().commit();
+    ASSERT_FALSE(conn->transaction().isActive());
+
+    copy->setValue("DS_LOGRADOURO", "RUA B");
+    copy->applyRetaining(conn->transaction());
+    EXPECT_TRUE(conn->transaction().isActive());
+    EXPECT_EQ(copy->changeCount(), 0);
+    EXPECT_EQ(stored("SELECT DS_LOGRADOURO FROM TB_PACIENTE").toString(), "RUA B");
+
+    // The copy goes on without being opened again.
+    copy->setValue("DS_LOGRADOURO", "RUA C");
+    copy->applyRetaining(conn->transaction());
+    EXPECT_EQ(stored("SELECT DS_LOGRADOURO FROM TB_PACIENTE").toString(), "RUA C");
+}
+
 TEST_F(EditCopyTest, StatementIsReplacedWithItsValuesBound)
 {
     addPatient("000000000001", "D'AVILA");
